The appearance style belongs to the whole application, but the login tests only put it back with a call at the very end of one test. If an exception leaves that test early, later tests run under the wrong style. The tests also never start from a known style, so the check that an accepted login applies style 3 can pass on a leftover. Make every login test start and end with style 0, however it ends. Also check that a refused login in the dialog, and the login check called directly, leave the style alone.

The style that aplicaEstilo sets is state of the whole application and outlives the dialog, as the comment at the end of EntrarShowsTheRefusalOrTakesTheSession says. That test logs ana in, expects estiloAtual() to be 3, and then calls aplicaEstilo(0) as its last statement. The Login fixture itself is an empty class derived from LoginFixture, so nothing else in these lines looks after the style.

The cause of the problem is that the cleanup is an ordinary statement in the test body. A failed EXPECT lets the body go on, but an exception does not: if one leaves Button1Click after the style has been applied, the call at the end is skipped. By default GoogleTest catches the exception, marks the test as failed and goes on with the next one. From then on the tests of the same process run under style 3 until another accepted login applies its own user's style, which can confuse the reading of a single failure.

The same lack of a starting point weakens the check itself. Suppose the style is already 3 when the test begins, left there by something that ran before. Under the present lines, a dialog that copies aparencia into the data module but forgets to apply it still satisfies the expectation of 3. With a reset to 0 before the body, estiloAtual() stays 0 in that case and the expectation fails, as it should. With a correct dialog the value goes from 0 to 3 and the test passes.

I put the reset in SetUp and TearDown of Login. GoogleTest runs TearDown after the body even when the body ends in an exception or a fatal assertion, which is the guarantee that the trailing call lacks. A small guard object in the test would also work, in the way PromptGuard does for prompts. However, each test that logs in would have to remember to declare one, whereas the fixture covers every test in the group without further thought.

Saving the style found at the start and restoring it afterwards looks more faithful, but it does not work in a fresh process. There estiloAtual() gives -1 before any style has been applied, and aplicaEstilo ignores an index outside 0 to 7, so restoring -1 would leave style 3 in place. A fixed style 0 avoids this, and it is also the value the present cleanup uses. The order matters too: LoginFixture::SetUp has to run before the style is applied, because styling probably needs the application object to exist, and TearDown goes the other way round.

A known start also makes two negative checks possible. In the dialog test, the round with the password "errada" verifies that the registry value and dm->codStr stay empty, but it says nothing about the style. Since ana keeps style 3, a dialog that applied her style before refusing her would pass today. Expecting kEstiloInicial in that branch closes this, and the expected value is reliable only because SetUp has just set it.

The second check belongs in the loop of GatesOfEntrar, straight after login::entra returns. The function hands the style over as the aparencia number of its result, and applying it is the dialog's work. Placing the check before the split between refusal and success covers both outcomes for each row, and the SCOPED_TRACE of the loop should name the row that fails. If entra did apply style 3 for ana, estiloAtual() would give 3 where 0 is expected.

With the fixture in charge, the last call in the dialog test and its comment become redundant, so they go. The expectation of 3 stays, and its comment should now say why the value proves something. No existing check is dropped. What changes for the other login tests is that they too begin under style 0, including any that run before the first login. I expect no effect on them, since the tests after the dialog test already run under that style in a complete run.

@@ -59,7 +59,27 @@
     f.ui->cbMunicipio->setCurrentIndex(sindicato < 0 ? -1 : f.ui->cbMunicipio->findData(sindicato));
 }
 
-class Login : public LoginFixture {};
+// The appearance style belongs to the whole application and outlives the dialog that applies it,
+// so every test here starts from the same one and gives it back.
+class Login : public LoginFixture {
+protected:
+    // A fixed style and not the one found at the start: before any style is applied that is -1,
+    // which aplicaEstilo ignores, so it could not be restored.
+    static constexpr int kEstiloInicial = 0;
+
+    void SetUp() override
+    {
+        LoginFixture::SetUp();
+        aplicaEstilo(kEstiloInicial);
+    }
+    // Runs also when an exception or a failed assertion ends the test early, which a call at the
+    // end of the test body would not.
+    void TearDown() override
+    {
+        aplicaEstilo(kEstiloInicial);
+        LoginFixture::TearDown();
+    }
+};
 
 } // namespace
 
@@ -144,6 +164,9 @@
         const auto r = login::entra(dm->Socios, settings.passwordKey,
                                     c.sindicato < 0 ? std::nullopt : std::optional<int>(c.sindicato),
                                     QString::fromUtf8(c.usuario), QString::fromUtf8(c.senha));
+        // The check only hands the style over as a number; applying it is left to the dialog. ana
+        // keeps style 3, so her rows would show a style applied here, refused or not.
+        EXPECT_EQ(estiloAtual(), kEstiloInicial);
         // An empty refusal text doubles as the mark of an expected success. A refused login has to
         // leave no row in the log, whichever gate stopped it.
         if (!c.recusa.isEmpty()) {
@@ -210,6 +233,9 @@
             EXPECT_EQ(f.ui->Edit2->text(), QString::fromLatin1(senha)); // for another try
             EXPECT_NE(f.result(), QDialog::Accepted);
             EXPECT_EQ(registroSTR(), QString());
+            // The name is right and only the password is wrong, so a dialog that took the user's
+            // style before the refusal would show style 3 here.
+            EXPECT_EQ(estiloAtual(), kEstiloInicial);
             EXPECT_TRUE(dm->codStr.isEmpty());
             continue;
         }
@@ -236,13 +262,12 @@
     EXPECT_EQ(dm->codReg, QStringLiteral("3"));
     EXPECT_EQ(dm->sindicato, QStringLiteral("Vale Verde"));
     EXPECT_EQ(dm->aparencia, 3);
-    EXPECT_EQ(estiloAtual(), 3); // applied at once
+    // Applied at once. The test started from kEstiloInicial, so the 3 comes from this login and is
+    // not left over from an earlier test.
+    EXPECT_EQ(estiloAtual(), 3);
     EXPECT_TRUE(dm->master);
     EXPECT_EQ((std::vector<bool>{dm->p1, dm->p2, dm->p3, dm->p4, dm->p5}),
               (std::vector<bool>{false, true, false, true, true}));
-    // The style applies to the whole application and outlives the dialog, so it is set back for
-    // the tests that run later.
-    aplicaEstilo(0);
 }
 
 TEST_F(Login, TheEncryptedLinkIsRequiredWhenTheSettingAsksForIt)
